The window benchmarks take the size they ask the window for as the size of the picture they measure. RotationTickBench sizes its memcpy from its arguments, so the ratio is wrong whenever the window makes a picture of another size. It also never checks that there is a picture or a running rotation before it times ticks. Compare each tick with a memcpy of the picture really being rotated, and have both benchmarks report that picture's size. Skip with an error when the window has no picture, or when the rotation does not start.

RotationTickBench exists to give one comparison: the time of advanceRotation() beside the time of a memcpy of the bytes that tick writes. The comment above the image buffer says exactly that, "the picture at four bytes a pixel". The buffer, however, is sized from state.range(0) and state.range(1), which are only the numbers handed to window.resize(). Nothing connects them to the picture the window actually holds, so the two halves of the ratio can describe different amounts of work.

A resize is a request, and the file's opening comment allows any platform through QT_QPA_PLATFORM. On a real desktop a window manager may refuse 3840 by 2160, and on a scaled screen the picture probably has more pixels than the widget has units. Suppose the window is asked for 3840 by 2160 and makes a picture of 1920 by 1080. The present code copies 3840 * 2160 * 4 = 33177600 bytes, while the tick recolours a picture of only 8294400 bytes. The ratio then comes out at roughly a quarter of what it should be, and the output gives no hint of it.

The second weakness is worse when it strikes. The benchmark waits for exposure and then calls startRotation() directly, on the assumption that exposure implies a finished first picture. MainWindow declares activate(), showFirstPictureOnScreen() and firstPictureWaitsForScreen(), so the first picture probably depends on more than the expose event. If it has not been made yet, startRotation() probably has nothing to rotate, and the loop would time calls that do close to nothing. That would look like an excellent result, which is the most misleading way for a benchmark to fail.

MainWindow already offers what I need publicly. heightMap() gives the current map, whose Cells hold one byte per pixel, and isRotating() tells whether a rotation runs. Taking window.heightMap().Cells.size() * 4 for the buffer makes the memcpy match the picture by construction. For the design size of 600 by 588, when the window makes just that picture, the result is 1411200 bytes both before and after, so a run in which the request is honoured keeps its meaning. In the 1920 by 1080 example the buffer becomes 8294400 bytes, and the ratio compares like with like.

To be sure of a picture, I call render() once after the exposure. The alternative is to process events with a timeout until the map is no longer empty, but that depends on whatever triggers the first picture, and it can only give up if the trigger never comes. render() is what RenderCommandBench already calls at the same point after exposure, so it is a known way to get a picture at the current size. If the map is still empty afterwards, the benchmark is skipped with an error, in the same manner as the existing exposure check.

I also considered skipping whenever the picture differs from the requested size. That would be stricter, but it would throw away sound measurements on a scaled display or a smaller screen, where the tick is perfectly measurable and only its label is off. It is more useful to measure what is there and say what it was. Both benchmarks therefore report the picture's width and height as the counters picture_w and picture_h, and the w and h in the benchmark's name remain what was asked for. The opening comment should explain that distinction, because the two pairs can now differ visibly.

Showing, resizing, waiting for exposure and checking are needed in the same form by both benchmarks, and they already repeat the first three steps. I put them in one helper, showWithPicture(), which returns false after it has called SkipWithError, so each benchmark only has to return. The text for a window that is never exposed stays as it is. A second small helper writes the two counters, so that their names cannot drift apart between the benchmarks.

The rotation check stays in RotationTickBench, directly after startRotation(), because only that benchmark needs it. It has to come before the loop, since a rotation that never started leaves no ticks to time. The buffer is sized after this check, when the map is the one about to be rotated. The timed part of the loop does not change: the memcpy still comes first, then advanceRotation(), both timed in the same iteration.

There is one side effect on RenderCommandBench. Its first timed render() is no longer the first one the benchmark itself asks for, because the helper has made a picture before the loop. Any allocation that only a first picture needs therefore probably falls outside the timing. That suits a figure meant for the render command in normal use. The label still comes from the window title after the loop, and the size counters are written next to it, so they describe the last picture rendered.

There is little to pin down with a separate test, since this is itself a measuring program. What is worth checking by hand is that the offscreen run still completes all three cases, and that picture_w and picture_h agree with the requested 600 by 588. For the large case, the counters will show whether the offscreen window really grants 3840 by 2160, which I have not verified. Either way the memcpy beside it will have the right length.

@@ -2,7 +2,9 @@
 // tick of the colour rotation (recolouring the image and drawing it into the
 // picture area) beside a memcpy of the image's bytes, measured in the same
 // iterations. At 50 ticks a second a tick has 20 ms. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// platform unless QT_QPA_PLATFORM says otherwise. A window need not get the
+// size it is asked for: picture_w and picture_h are the size of the picture
+// measured, in pixels.
 
 #include "control_strip.h"
 #include "main_window.h"
@@ -21,18 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shows the window, its picture area asked to be width x height, with a
+// picture in it. The window's own first picture may come later than its
+// exposure, so one is rendered here. Without a picture the benchmark is
+// skipped and the result is false.
+bool showWithPicture(benchmark::State& state, MainWindow& window, int width, int height)
+{
+    window.show();
+    window.resize(width, height + kControlStripHeight);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was never exposed, so it would not be drawn");
+        return false;
+    }
+    window.render();
+    if (window.heightMap().Cells.empty()) {
+        state.SkipWithError("the window made no picture, so there is nothing to measure");
+        return false;
+    }
+    return true;
+}
+
+// The size of the picture the window holds, which the figures are for.
+void reportPictureSize(benchmark::State& state, const MainWindow& window)
+{
+    state.counters["picture_w"] = double(window.heightMap().Width);
+    state.counters["picture_h"] = double(window.heightMap().Height);
+}
+
 void RotationTickBench(benchmark::State& state)
 {
     MainWindow window;
-    window.show();
-    window.resize(int(state.range(0)), int(state.range(1)) + kControlStripHeight);
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed, so it would not be drawn");
+    if (!showWithPicture(state, window, int(state.range(0)), int(state.range(1))))
+        return;
+    window.startRotation();
+    if (!window.isRotating()) {
+        state.SkipWithError("the rotation did not start, so there are no ticks to measure");
         return;
     }
-    window.startRotation();
-    // The bytes a tick writes: the picture at four bytes a pixel.
-    const std::vector<std::uint8_t> image(std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4);
+    // The bytes a tick writes: the picture at four bytes a pixel, in the
+    // size the window made it, not the one asked for.
+    const std::vector<std::uint8_t> image(window.heightMap().Cells.size() * 4);
     std::vector<std::uint8_t> copy(image.size());
 
     double tickSeconds = 0, memcpySeconds = 0;
@@ -51,6 +81,7 @@
     window.stopRotation();
     state.counters["memcpy_ms"] = memcpySeconds / double(state.iterations()) * 1e3;
     state.counters["ratio"] = tickSeconds / memcpySeconds;
+    reportPictureSize(state, window);
 }
 BENCHMARK(RotationTickBench)
     ->ArgNames({"w", "h"})
@@ -64,14 +95,11 @@
 void RenderCommandBench(benchmark::State& state)
 {
     MainWindow window;
-    window.show();
-    window.resize(fluxel::kDesignPictureWidth, fluxel::kDesignPictureHeight + kControlStripHeight);
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed, so it would not be drawn");
+    if (!showWithPicture(state, window, fluxel::kDesignPictureWidth, fluxel::kDesignPictureHeight))
         return;
-    }
     for (auto _ : state)
         window.render();
+    reportPictureSize(state, window);
     state.SetLabel(window.windowTitle().toStdString());
 }
 BENCHMARK(RenderCommandBench)->Unit(benchmark::kMillisecond);
